When a glTF model loads, a part starts switched off only if its own node name or its mesh's name marks scenery. Exporters often put a floor or a stage under one named group, so a mesh node "Object_3" that the scene places below a node "Ground" loads switched on and becomes part of the body. Such parts should start switched off too. A group that contains a skeleton joint must not count as scenery because of its name. If group names would leave no triangles switched on, the parts should start as they do today.

The switch is decided in gltf_model_build by one line that looks at two strings: the part's name, which is the node's name or, if that is empty, the mesh's name, and the mesh's own name. Nothing above the node in the hierarchy is consulted. The node tree is walked, but only for the world matrices, and the walk forgets which parent each node was reached from.

This matters because a glTF file usually names its objects at the group level. The meshes below a group often carry generated names that say nothing. The rest body is made from the enabled parts of the active model, so a floor left on is voxelised together with the figure. It also widens the bounds of the geometry that is scaled to the body's height.

Take three nodes: node 0 "Ground" without a mesh and with child 1, node 1 "Object_3" with a mesh, and node 2 "Body" with a mesh, where the roots are 0 and 2. Today neither "Object_3" nor "Body" contains a prop word, so both parts start enabled, assuming their mesh names are as neutral. "Ground" is a prop name, but it has no mesh, so its name is never tested for a prop word.

The obvious rule is that a prop name on a node covers everything below it. Applied blindly, that rule is dangerous, because the prop words match as substrings. A root called "Starlight" contains "star" and "light", and as the top of an avatar it would switch off the entire body. Today that file loads with the body on, so the new rule needs a way to recognise a group that holds the figure.

The loader already has a good sign of a figure, namely body_name_is_joint. A group with a skeleton joint anywhere below it, or one that is itself a joint, holds the figure and should mark nothing, whatever it is called. A group "Arena" inside the same "Starlight" root that has no joint of its own still counts as scenery, so the two cases separate cleanly within one file.

This needs information to travel in both directions: joints have to be reported upwards before prop names can be passed downwards. I therefore let the walk return a NodeTree with the world matrices, each node's parent and the order in which nodes were placed. A node is only ever placed after its parent, so reading that order backwards visits every child before its parent, and reading it forwards does the opposite. Two plain loops in nodes_in_scenery then suffice, with no recursion, which keeps the present property that a deep hierarchy cannot exhaust the stack.

It is tempting to drop the explicit stack and use the order itself as a queue. I leave the stack alone, because a malformed file may list one node under two parents, and the traversal order then decides which parent places it. A queue could pick a different parent and move geometry that loads in one place today. With the stack kept, the recorded parent is also the one whose matrix was used, so placement and scenery agree.

Passing a prop flag down during the existing walk would be shorter, but it cannot work with the joint rule, since a parent is popped before anything is known about its descendants. Testing each parent's name once per child would also repeat the lower-casing for every sibling. In the new loop each reached node's name is tested at most once there, and not at all when its parent already belongs to scenery.

Only node names pass down. A mesh name describes one piece of geometry, and an exporter's default mesh name such as "Plane" on a parent should not condemn whatever is attached to it. The part that shows that mesh is still switched off by the existing test on its own names, which I keep unchanged.

Some figures have no recognised joints, and then nothing distinguishes a "Starlight" avatar from a "Starlight" stage. For that case I remember what each part's own names say in by_name. If the groups would leave no enabled part with a soup, every part gets that earlier answer back. With a single root "Starlight" over a mesh node "Body", the group rule alone would give false for "Body", and the fallback restores true, which is today's result. When the own names already switch everything off, the restored values are the same false ones, so a file of nothing but props behaves as before.

The fallback is deliberately all or nothing. If such a jointless root also contains a "Ground" group, the floor below it comes back on as well, exactly as it does now. Guessing which of several nested groups is the real figure would need geometry, and a user can still flip single parts. A wrong guess that removes the body is worse than a floor that stays.

A node that no root reaches has no parent in the tree and keeps the identity matrix, so it is judged by its own names as before. Cycles are no concern for the new loops, since each node enters the order once. Joints, part order, part names and the transformed coordinates are untouched, because only the enabled flag depends on the new result.

For the first example, the order is 0, 2, 1. No node holds a joint, so node 0 becomes scenery by its name, node 2 does not, and node 1 inherits from node 0. "Object_3" therefore starts off and "Body" stays on. Since "Body" has triangles, the fallback does not fire.

Tests should pin that example, the same shape with an unnamed node between group and mesh, a "Starlight" root with a "J_Bip_C_Hips" descendant whose body stays on while a nested "Arena" goes off, and the jointless "Starlight" root that falls back. A project file names a model that is loaded again through body_model_add_file, so it still has to be checked how saved part switches are applied over the new starting values. Probably they are set explicitly after the load, in which case nothing changes for them.

@@ -29,12 +29,24 @@
     return m;
 }
 
+// The document's hierarchy as its roots reach it. A node listed under two parents belongs to the
+// one that placed it, so its matrix and its parent always agree.
+struct NodeTree {
+    std::vector<Mat4> world;                         // the identity for a node no root reaches
+    std::vector<std::optional<std::size_t>> parent;  // none for a root or a node no root reaches
+    std::vector<std::size_t> order;                  // the nodes reached, parents before children
+};
+
 // World matrices: each root placed by its own matrix, each node a root reaches by its parent's
 // world matrix times its own; a node no root reaches keeps the identity. Iterative, so a deep
-// hierarchy cannot exhaust the stack; each node is placed once, so cycles end.
-std::vector<Mat4> world_matrices(const GltfDoc& doc) {
+// hierarchy cannot exhaust the stack; each node is placed once, so cycles end and the order holds
+// no node twice.
+NodeTree node_tree(const GltfDoc& doc) {
     const std::size_t n = doc.nodes.size();
-    std::vector<Mat4> world(n, kIdentity);
+    NodeTree tree;
+    tree.world.assign(n, kIdentity);
+    tree.parent.resize(n);
+    tree.order.reserve(n);
     std::vector<bool> visited(n, false);
     std::vector<std::size_t> stack;
     for (const std::uint64_t r : doc.roots) {
@@ -42,7 +54,8 @@
         // before the cast and before visited is read. A root listed twice is placed once.
         if (r >= n || visited[static_cast<std::size_t>(r)]) continue;
         const auto i = static_cast<std::size_t>(r);
-        world[i] = doc.nodes[i].local;
+        tree.world[i] = doc.nodes[i].local;
+        tree.order.push_back(i);
         visited[i] = true;
         stack.push_back(i);
     }
@@ -55,12 +68,49 @@
             // A node's world matrix is final before the node is pushed, so whatever order the
             // stack gives, the parent read here is ready. A parent moved by (0, 1, 0) and a child
             // by (0, 0.5, 0) put the child at y = 1.5.
-            world[i] = mat_mul(world[k], doc.nodes[i].local);
+            tree.world[i] = mat_mul(tree.world[k], doc.nodes[i].local);
+            tree.parent[i] = k;
+            tree.order.push_back(i);
             visited[i] = true;
             stack.push_back(i);
         }
     }
-    return world;
+    return tree;
+}
+
+// Whether each node belongs to a scenery group: it has a prop name itself, or it lies below a node
+// that does. A group with a skeleton joint in it holds the figure and marks nothing, whatever its
+// name: a root "Starlight" contains the prop word "star" and may still be the whole avatar. Only
+// node names count here, since a mesh name describes one part and not what hangs below it. A node
+// no root reaches belongs to no group.
+std::vector<bool> nodes_in_scenery(const GltfDoc& doc, const NodeTree& tree) {
+    const std::size_t n = doc.nodes.size();
+    // Backwards through the order every child comes before its parent, so a node knows about its
+    // whole subtree by the time it passes the answer up.
+    std::vector<bool> holds_joint(n, false);
+    for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) {
+        const std::size_t i = *it;
+        if (body_name_is_joint(doc.nodes[i].name)) holds_joint[i] = true;
+        if (holds_joint[i] && tree.parent[i]) holds_joint[*tree.parent[i]] = true;
+    }
+    // Forwards a parent's answer is final before a child reads it. A node inside a scenery group
+    // needs no joint test of its own: a joint in it would have cleared the group as well.
+    std::vector<bool> scenery(n, false);
+    for (const std::size_t i : tree.order) {
+        if (tree.parent[i] && scenery[*tree.parent[i]])
+            scenery[i] = true;
+        else
+            scenery[i] = !holds_joint[i] && body_name_is_prop(doc.nodes[i].name);
+    }
+    return scenery;
+}
+
+// Whether a part that is switched on has geometry; without one there is nothing to make a rest
+// body of.
+bool has_enabled_triangles(const BodyModel& m) {
+    for (const BodyPart& p : m.parts)
+        if (p.enabled && !p.soup.empty()) return true;
+    return false;
 }
 
 // Disabled parts count too, so a model made only of props still loads, with its parts switched
@@ -99,14 +149,19 @@
     return m;
 }
 
+// A part starts switched off when its own name or its mesh's name marks a prop, and also when its
+// node lies in a scenery group: exporters often put the meshes of a floor, named "Object_3" and
+// the like, below one node "Ground".
 Result<BodyModel> gltf_model_build(const GltfDoc& doc, const std::string& path) {
-    const std::vector<Mat4> world = world_matrices(doc);
+    const NodeTree tree = node_tree(doc);
+    const std::vector<bool> scenery = nodes_in_scenery(doc, tree);
+    std::vector<bool> by_name;  // one a part: the switch as the part's own names alone set it
     BodyModel m;
     m.source = path;
     std::uint64_t values = 0;
     for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
         const GltfNode& node = doc.nodes[i];
-        const Mat4& w = world[i];
+        const Mat4& w = tree.world[i];
         // Elements 12 to 14 of a column-major matrix are its translation, here the joint's place
         // in the world. This runs before the mesh test, so a node without a usable mesh still
         // gives its joint, and one with a mesh gives both joint and part.
@@ -115,7 +170,8 @@
         const GltfMesh& mesh = doc.meshes[static_cast<std::size_t>(*node.mesh)];
         BodyPart part;
         part.name = node.name.empty() ? mesh.name : node.name;
-        part.enabled = !body_name_is_prop(part.name) && !body_name_is_prop(mesh.name);
+        by_name.push_back(!body_name_is_prop(part.name) && !body_name_is_prop(mesh.name));
+        part.enabled = by_name.back() && !scenery[i];
         // Many nodes may show one large mesh: the copies count against one budget.
         if (mesh.soup.size() >= 3) {
             // Counted before the copy is allocated, so a small file whose nodes repeat a big mesh
@@ -134,6 +190,11 @@
         }
         m.parts.push_back(std::move(part));
     }
+    // Without joints nothing tells a scenery group from a figure whose root merely has such a
+    // name. When the groups would leave no geometry switched on, the parts' own names decide
+    // alone; a model made only of props stays switched off either way.
+    if (!has_enabled_triangles(m))
+        for (std::size_t k = 0; k < m.parts.size(); ++k) m.parts[k].enabled = by_name[k];
     return m;
 }
 
